When a window is maximised along just one axis, for example stretched to the full screen height, its saved restore placement takes on the stretched size. The next start then opens a window as tall as the screen instead of the size the user chose. Along the maximised axis, the reported origin and restore size should stay at the last known normal values, while the other axis keeps following the window.

The refresh sets `info.maximized` to `horz && vert`, so a window with only one of the two states counts as not maximised. The block that records the restore placement is guarded by `info.viewable && !info.maximized && !info.fullscreen`, and a window maximised only vertically passes that guard. The block then copies the current origin and the current size into `x`, `y`, `restore_width` and `restore_height`, including the height that the window manager imposed. The comment there says this placement is what the next start opens, so the user's own height is lost.

Take a window at x 200, y 150, sized 900 by 600, that is maximised vertically on a screen 1080 pixels high with no panels or frame. It now stands at x 200, y 0, sized 900 by 1080. The present lines record exactly that as the restore placement. With the change, `y` stays 150 and `restore_height` stays 600, while `x` and `restore_width` are read again as 200 and 900. If the user then drags the window sideways to x 400, the recorded `x` becomes 400 and the vertical values still hold.

The shorter fix would be to skip the whole block when either `horz` or `vert` is set. That would also drop the sideways move in the example, although the window is still in its normal state along that axis. Treating each axis on its own matches the two separate states the window manager reports. I leave `info.maximized` as it is, because a caller reading it expects both axes, and reporting a half-maximised window as maximised would probably make the next start open it fully maximised. The per-axis choice goes into a small helper that receives `horz` and `vert`, and the existing guard stays in front of it.

Keeping an old value only makes sense when there is one. If `has_position` is still false, the helper reads both axes even when one is maximised, which is what happens today. Otherwise the record would claim a real placement while one axis held whatever was there before. One limit remains: a window tiled to the left half of the screen with only the vertical state set still has its tiled width recorded, because nothing in `horz` or `vert` marks that width as imposed. Callers will notice that `x` or `y` can now lag behind the real origin along a maximised axis. Both values already do so for a fully maximised window, since the guard skips the block in that case.

A test should record a normal placement, set only the vertical state together with a new geometry, refresh, and check that `y` and `restore_height` hold while `x` and `restore_width` follow. The mirrored case with only the horizontal state belongs beside it. Two more cases are worth pinning down: clearing the state makes both axes follow again, and a window with `has_position` false takes all four values from its current geometry.

@@ -33,6 +33,30 @@
                SubstructureNotifyMask | SubstructureRedirectMask, &e);
     XFlush(w->display);
 }
+
+namespace {
+
+// Reads the restore placement from the window's place and the size already in `info`, axis by
+// axis: an axis the window manager has maximised keeps the origin and size it had in the normal
+// state. Before any placement is known there is nothing to keep, and both axes are read.
+void read_restore_placement(Native_Window* w, bool max_horz, bool max_vert) {
+    Native_Window_Info& info = w->info;
+    int x = 0, y = 0;
+    Window child;
+    XTranslateCoordinates(w->display, w->window, DefaultRootWindow(w->display), 0, 0, &x, &y,
+                          &child);
+    if (!max_horz || !info.has_position) {
+        info.x = x;
+        info.restore_width = info.width;
+    }
+    if (!max_vert || !info.has_position) {
+        info.y = y;
+        info.restore_height = info.height;
+    }
+    info.has_position = true;
+}
+
+}  // namespace
 
 void native_window_refresh_info(Native_Window* w) {
     Native_Window_Info& info = w->info;
@@ -65,17 +89,9 @@
     info.fullscreen = full;
 
     // The restore placement only follows the normal state, so it is what the next start opens.
-    if (info.viewable && !info.maximized && !info.fullscreen) {
-        int x = 0, y = 0;
-        Window child;
-        XTranslateCoordinates(w->display, w->window, DefaultRootWindow(w->display), 0, 0, &x, &y,
-                              &child);
-        info.x = x;
-        info.y = y;
-        info.restore_width = info.width;
-        info.restore_height = info.height;
-        info.has_position = true;
-    }
+    // A window maximised along one axis is still in its normal state along the other.
+    if (info.viewable && !info.maximized && !info.fullscreen)
+        read_restore_placement(w, horz, vert);
 }
 
 namespace {
